waitUntilExit() can wait for the wrong program. Once a task's exit status has been collected, the system may give its pid to a new child of this process, yet waitUntilExit() still waits on that number. It then blocks until the unrelated child ends. The same can happen when another thread collects the status just as the wait begins. A wait should concern the task's own program only, and return at once when that program's status is already collected. Signalling the task from another thread during the wait must keep working, as must concurrent waits.

waitUntilExit() starts by calling waitid() with P_PID, m_Pid and WEXITED | WNOWAIT, without holding m_Lock. Only afterwards does it take the lock and call reapIfEnded(). So the first thing it does is wait on a bare number, and it never asks whether that number still belongs to this task.

That contradicts a rule the file already states. The comment at the top of reapIfEnded() says that once reaped, the pid may belong to another process and must not be waited for again, and reapIfEnded() returns early when m_Reaped is set. waitUntilExit() reaches that check only after its own wait, which is too late.

Here is an example. A task has pid 4321, its program exits, and a call to isRunning() collects the status, so m_Reaped is true and the number is free. Much later the pids wrap around and a second task's long-running shell also gets 4321. Under the present lines, waitUntilExit() on the first task calls waitid() for 4321, finds a live child of this process, and blocks until the shell ends. Under the new lines, the same call takes the lock, reapIfEnded() returns true because of m_Reaped, and the function returns without waiting.

If nothing has reused 4321, or only a process that is not our child has it, waitid() fails with ECHILD. The loop ends because errno is not EINTR, and the result is correct. That is why the fault is easy to miss: it needs a reused number that belongs to another child of the same process. A program that launches many children over a long life can reach that state.

The obvious repair is to check m_Reaped under the lock and then call waitid() as before. This handles the example above, but it leaves a window. After the lock is released and before waitid() begins, another thread may reap the child and the number may be handed out again. The EINTR retry has a similar weakness, since each retry looks the number up afresh. The window is small, but the fault would be the same, so I do not want to stop there.

Holding m_Lock during the wait would close the window, because reaping happens under that lock. However, the existing comment explains that the wait is done without the lock so that signalProcessGroup() from another thread is not held up. A thread that waits for a program while another thread tries to kill it is the case that must not deadlock, so this option is out.

Another option is to count the waiters and postpone the reaping while one of them is inside waitid(). That needs new state in every task, which means a change to the class declaration, and every path that collects a status would have to respect it. That is a lot of machinery for a problem that is really about naming a process unambiguously.

The kernel offers just that in a process descriptor from pidfd_open. It refers to one particular process, not to whichever process currently holds the number, and poll() reports it readable once that process has ended. If I open it under m_Lock, right after reapIfEnded() has returned false, the child has not been collected by this object, so the number still means our child. From then on the lock can be released: another thread may reap the child and the number may be reused, and the descriptor still refers to the first process.

I wrap the descriptor in a small class in the anonymous namespace, so that it is closed on every way out of waitUntilExit(). SpawnSetup already ties spawn objects to a scope for the same reason. The call goes through syscall(), because the dedicated C library wrapper is newer than the system call, and it sits behind an #ifdef on SYS_pidfd_open so that the file still builds where the constant does not exist. The kernel sets close-on-exec on these descriptors, so they do not pass to programs launched in the meantime.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. In that case I must not fall back to waiting on the number, since that would bring the fault back. Instead, waitForEnd() returns at once when it holds no descriptor, and waitUntilExit() loops on isRunning() with a 20 millisecond sleep between checks. Each check goes through reapIfEnded() under the lock, so it is safe against reuse. The cost is that the end may be noticed about 20 milliseconds late, which I accept for a rare path. The guard in waitForEnd() matters, because poll() ignores a negative descriptor and would otherwise block forever.

The same loop finishes the normal path. After poll() returns, the first isRunning() call usually collects the status and the loop ends without sleeping. If the kernel does not yet let us collect the child, for instance because a debugger is attached to it, the loop sleeps and tries again instead of spinning or returning early. EINTR from poll() is retried, and since the descriptor does not change, the retry concerns the same process.

Two waiting threads also work. Say both have opened a descriptor for pid 4321 when the program exits with code 3. Both poll() calls return, one thread collects the status, and the other finds m_Reaped set and returns. Even if 4321 goes to a new child before the second thread runs, its descriptor still reports the old process as ended. With the present lines, a second thread that enters waitid() after that reuse blocks on the new child.

The destructor also waits on a number, in its detached thread, so I checked it for the same problem. It starts that thread only after isRunning() has reported the child as running, which means the child is not yet reaped, and with the object gone nothing else here can collect it. The number stays reserved until the thread's own waitpid() succeeds, so that code can stay as it is. I want its comment to say so, because otherwise the next reader has to work it out again. The comments at the top of the file and in reapIfEnded() should describe the rule for waiting too.

Forcing a pid to be reused is hard in an ordinary test, so I would pin down the behaviour around it. A second waitUntilExit() on a task that exited with 3 should return promptly and leave terminationStatus() at 3. Two threads waiting on one task should both return after a third sends SIGHUP through signalProcessGroup(), with wasTerminatedBySignal() true. The existing tests already wait for a task and then check its status, and they should get the same values. Where a test can run in its own pid namespace and choose the next pid, the reuse case itself could be covered directly.

@@ -3,15 +3,21 @@
  * passes signals to it. launch() gathers the arguments and spawn settings, and wraps the pid in a
  * KRTask only when the spawn succeeds. The status queries and signalProcessGroup() go through
  * reapIfEnded(), which collects the exit status once and must be called with m_Lock held.
+ * waitUntilExit() blocks without the lock, on a descriptor of the process instead of its pid: the
+ * pid may pass to another child as soon as a different thread has collected the status.
  */
 #include "KR/core/KRTask.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -34,6 +40,52 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Refers to one process, not to its number: a later process that gets the same pid is never
+// mistaken for it. The kernel makes the descriptor close-on-exec.
+class ProcessDescriptor
+{
+public:
+    ProcessDescriptor() = default;
+    ~ProcessDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor &) = delete;
+    ProcessDescriptor &operator=(const ProcessDescriptor &) = delete;
+
+    // To be called once, while the child is known not to be reaped. It may fail: the system may
+    // lack such descriptors or refuse them, or the process may have none left.
+    void open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_Descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    // Blocks until the process has ended, even if it is reaped meanwhile. Returns at once when
+    // open() failed, so the caller must check for the end itself.
+    void waitForEnd() const
+    {
+        // poll() ignores a negative descriptor and would never return.
+        if (m_Descriptor < 0)
+            return;
+        pollfd entry{};
+        entry.fd = m_Descriptor;
+        entry.events = POLLIN;
+        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
+// The pause between two checks for the end when no descriptor can report it.
+constexpr std::chrono::milliseconds RecheckInterval(20);
 
 } // namespace
 
@@ -100,7 +152,9 @@
 {
     if (!isRunning())
         return;
-    // Nobody waits for it any more; reap it when it ends so no zombie stays.
+    // Nobody waits for it any more; reap it when it ends so no zombie stays. Waiting by pid is
+    // safe here: the child is not reaped yet, and only this thread will do it, so the pid stays
+    // its own until then.
     std::thread([pid = m_Pid] {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -124,6 +178,8 @@
 bool KRTask::reapIfEnded()
 {
     // Once reaped, the pid may belong to another process, so it must not be waited for again.
+    // A false result means that the pid is still the child's for as long as m_Lock is held;
+    // waitUntilExit() opens its descriptor under that condition.
     if (m_Reaped)
         return true;
     int status = 0;
@@ -148,13 +204,20 @@
 
 void KRTask::waitUntilExit()
 {
+    ProcessDescriptor process;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (reapIfEnded())
+            return;
+        process.open(m_Pid);
+    }
     // Wait without reaping and without the lock, so that signalProcessGroup()
-    // from another thread is not held up; then reap under the lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> guard(m_Lock);
-    reapIfEnded();
+    // from another thread is not held up.
+    process.waitForEnd();
+    // isRunning() reaps under the lock. It normally reports the end on the first call; the loop
+    // goes round only when there is no descriptor or the child cannot be collected yet.
+    while (isRunning())
+        std::this_thread::sleep_for(RecheckInterval);
 }
 
 bool KRTask::signalProcessGroup(int signal)
